Starting a save in a folder with an interrupted commit can lose that commit. If the journal cannot be read, or a staged file cannot be moved over its final name, the failure is ignored, and the journal and the remaining staged files are deleted. The folder is then left with a mix of old and new files. In these cases starting the save should fail with a German error naming the file and the cause, and journal and staged files should stay for a later attempt. A completed journal that cannot be deleted should be reported too, since it could be applied to the wrong files.

The promise of SaveTransaction is that a set of files is put in place together or not at all. Once the journal stands under its name, the set counts as committed, and the next transaction on the folder has to finish it. The constructor does this by calling recover() and then removeLeftovers(). Its comment already says why the order matters: a journal left behind may still need staged files that removeLeftovers() would delete. That ordering only protects anything if recover() has really finished when it returns.

It does not guarantee that today. recover() calls platform::ReplaceFile for each staged file that still exists and drops the return value, although that value is the errno of the failure. It then carries out the removals, syncs the folder and deletes the journal. After a failed rename the constructor goes on to removeLeftovers(), which deletes the staged file that was never moved.

Take a journal with the lines "+A.001", "+B.001", "-C.001" and "end", where A.001 was moved before the interruption and B.001 is held by another program on Windows. Under the present code the rename of B.001 returns an error that nobody looks at, C.001 is deleted, the journal is deleted, and the staged B.001 goes with the leftovers. The folder ends up with the new A.001, the old B.001 and no C.001. That is neither the old set nor the new one, and nothing is left to repair it from.

commit() treats the same failure correctly: it throws, and its comments say that the staged files and the journal then stay for recover(). So a rename that fails for a lasting reason is kept safe by the save that hits it and thrown away by the next one. Recovery should give the same guarantee as the commit it completes.

Reading the journal has the same weakness in two forms. If open() fails, recover() simply returns, and the constructor carries on as if there were no journal, so the cleanup takes the staged files. If a read fails part of the way, readAll() returns what it got and nobody asks the file for its error. Suppose only "+A.001" and "+B" arrive. There is no "end" line, so a complete journal is taken for one that was never finished, and it is deleted.

The third case is the deletion of the journal after the work is done, whose result is also ignored. A finished journal that stays behind is harmless only as long as no new staged files exist. The next save writes its files at the same staged paths, because those depend only on the name. If the old journal still says "+A.001" and that save is killed halfway through A.001, the following recovery finds a staged A.001 and moves an incomplete file over the good one. The later cleanup probably tries to delete the journal again, but recover() should not rely on that.

The cure for all three is for recover() to throw zz::Error. Because recover() runs in the constructor, an exception there means removeLeftovers() is never reached, so the journal and the staged files stay without any extra flag. The destructor does not run for an object whose constructor throws, and it would have no names to remove anyway. I prefer this to logging the failure and skipping only the cleanup, because the new save would then find its staged paths taken by the staged files that the old journal still refers to.

For the journal I want two small helpers, one that reads it and checks both open() and file.error() after readAll(), and one that removes it and throws only if the removal failed and the path still exists. A journal that is already gone is exactly what we want, so that is no error. The messages say that the file could not be read or could not be removed. CheckedFile::Fail is not right for these two, because its default text, as CheckedFile declares it, is about a file that could not be written.

The cause comes from platform::LastFileError(errno), with platform::ClearFileError() called before the operation, which is how the platform layer asks to be used around file calls of Qt's. LastFileError may return 0 when neither errno nor the system's code says anything, and a text for error number 0 would help nobody, so that case gets a plain "unbekannte Ursache". In the removal helper the cause is fetched before Exists() runs, because that check makes file calls of its own and could overwrite errno. This needs the cerrno header.

A folder standing at a final name deserves the clear message that checkTargets() already gives, "an ihrer Stelle steht ein Ordner". The bare code of the failed rename can be less helpful, particularly on Windows. I would move the test for one path into a helper that both checkTargets() and recover() call. The condition and the text stay the same, so callers of checkTargets() get what they get today.

For the check to come before any move, recover() has to know the moves first. So it sorts the journal lines into moves and removals, checks the targets of the moves, then renames, then removes. commit() writes its "+" lines before its "-" lines, so the order of the actions is the same as now for a journal of ours. A staged file that no longer exists still counts as moved, and PlainName still filters the names.

With the example above, the new behaviour is that moves holds only B.001 and removals holds C.001. The rename of B.001 fails, and CheckedFile::Fail throws with the path of B.001 and the cause. C.001 is untouched, and the journal and the staged B.001 remain. Once the other program lets go, the next transaction reads the same journal, moves B.001, deletes C.001 and removes the journal. The journal cut short after "+B" now ends in a read error, and the file stays on the disk.

Some things should deliberately stay as they are. An old file that cannot be removed is still passed over, as the header promises for removeAfterCommit(). A journal that was read completely and has no "end" line is still discarded. The visible difference for callers is that the constructor can now throw zz::Error. checkTargets() and commit() already throw that type during a save, so the saver probably handles it in the same place, but it should be checked that the construction lies inside that handling. A lasting obstacle will block saves into the folder until it is cleared, and I accept that, because the alternative is losing committed files.

A test should stop the process after the journal is in place, put a folder at the final name of one staged file, and expect the next construction to throw while the journal and the staged files are still there. After the folder is removed, another construction should complete the set and leave no journal. A second test can make the journal unreadable through its permissions, where the test user is bound by them, and expect the same. The existing tests that count steps through setStepHookForTesting should not notice anything, since recover() does not call the hook.

@@ -3,7 +3,8 @@
  * add() returns, may drop() it again, and then commit(), which records the names in a journal,
  * renames the staged files into place and deletes the listed old ones. Putting the journal in
  * place is the dividing point: before it the destructor removes the staged files, after it the
- * next transaction on the folder repeats the unfinished steps from the journal.
+ * next transaction on the folder repeats the unfinished steps from the journal. Where it cannot,
+ * its constructor throws and leaves the journal and the staged files for a later one.
  */
 #include "app/SaveTransaction.h"
 
@@ -14,6 +15,7 @@
 #include "support/Platform.h"
 #include "support/SystemErrorText.h"
 
+#include <cerrno>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +64,49 @@
     return info.exists() || info.isSymLink();
 }
 
+// The cause of a file call of Qt's that just failed; platform::ClearFileError() goes before the
+// call.
+QString LastCause()
+{
+    const int error = platform::LastFileError(errno);
+    return error != 0 ? SystemErrorText(error) : u"unbekannte Ursache"_s;
+}
+
+// The whole journal. Throws when it cannot be read to its end: the part that was read could lack
+// the "end" line and pass for a journal that was never finished.
+QByteArray ReadJournal(const QString& path)
+{
+    QFile file(path);
+    platform::ClearFileError();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    const QString cause = LastCause();
+    throw Error(u"Die Datei %1 konnte nicht gelesen werden: %2"_s.arg(path, cause));
+}
+
+// Throws when the journal is still there afterwards: the next save stages its files under the
+// same names, and a later recovery would move them by the old journal, complete or not.
+void RemoveJournal(const QString& path)
+{
+    platform::ClearFileError();
+    if (QFile::remove(path))
+        return;
+    const QString cause = LastCause();
+    if (Exists(path))
+        throw Error(u"Die Datei %1 konnte nicht entfernt werden: %2"_s.arg(path, cause));
+}
+
+// Throws when the final path is held by something a file cannot replace.
+void CheckTarget(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.isSymLink() && target.exists() && !target.isFile())
+        CheckedFile::Fail(target.filePath(), u"an ihrer Stelle steht ein Ordner"_s);
+}
+
 } // namespace
 
 void SaveTransaction::setStepHookForTesting(std::function<void(int step)> hook)
@@ -72,7 +117,8 @@
 SaveTransaction::SaveTransaction(const QString& folder) : m_folder(folder)
 {
     // Recovery must run first: a journal left behind may still need staged files that
-    // removeLeftovers() would delete.
+    // removeLeftovers() would delete. When recover() throws, removeLeftovers() is not reached, and
+    // the journal and those files stay for the next attempt.
     recover();
     removeLeftovers();
 }
@@ -123,11 +169,8 @@
 
 void SaveTransaction::checkTargets() const
 {
-    for (const QString& name : m_names) {
-        const QFileInfo target(finalPath(name));
-        if (!target.isSymLink() && target.exists() && !target.isFile())
-            CheckedFile::Fail(target.filePath(), u"an ihrer Stelle steht ein Ordner"_s);
-    }
+    for (const QString& name : m_names)
+        CheckTarget(finalPath(name));
 }
 
 void SaveTransaction::commit()
@@ -181,19 +224,19 @@
 
 void SaveTransaction::recover()
 {
-    QFile file(finalPath(JournalName));
-    if (!QFileInfo(file).isFile() || QFileInfo(file).isSymLink())
-        return;
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
+    const QString journal = finalPath(JournalName);
+    const QFileInfo info(journal);
+    if (!info.isFile() || info.isSymLink())
+        return;
+    const QList<QByteArray> lines = ReadJournal(journal).split('\n');
     // Written whole and synced before it was put in place; anything else is not ours to follow.
     if (!lines.contains("end")) {
-        QFile::remove(file.fileName());
+        QFile::remove(journal);
         return;
     }
     WriteLog(u"Unterbrochenes Speichern wird abgeschlossen: "_s + QDir::toNativeSeparators(m_folder), 1);
+    QStringList moves;
+    QStringList removals;
     // The line "end" yields the name "nd", which passes PlainName but has neither sign, so nothing
     // is done for it.
     for (const QByteArray& line : lines) {
@@ -203,12 +246,22 @@
         // A staged file that is gone was moved before the interruption, and its line is skipped.
         // With three files and a stop after the first rename, two are left to move.
         if (line.startsWith('+') && Exists(finalPath(StagedName(name))))
-            platform::ReplaceFile(finalPath(StagedName(name)), finalPath(name));
+            moves.append(name);
         else if (line.startsWith('-'))
-            QFile::remove(finalPath(name));
-    }
-    platform::SyncFolder(m_folder);
-    QFile::remove(file.fileName());
+            removals.append(name);
+    }
+    // A folder in the way of one file stops the recovery before any other file is moved.
+    for (const QString& name : moves)
+        CheckTarget(finalPath(name));
+    // As in commit(), a failed rename ends it here, with the old files and the journal kept.
+    for (const QString& name : moves) {
+        if (const int error = platform::ReplaceFile(finalPath(StagedName(name)), finalPath(name)))
+            CheckedFile::Fail(finalPath(name), SystemErrorText(error));
+    }
+    for (const QString& name : removals)
+        QFile::remove(finalPath(name));
+    platform::SyncFolder(m_folder);
+    RemoveJournal(journal);
     platform::SyncFolder(m_folder);
 }
 
